A setting's name and conversion stand in the settings table, but its default stands far away in settings_reset, and nothing ties the two together. The fallback for a bad TABSTOP value even repeats the default by hand. Whoever adds a setting or changes a default must remember both places, and a forgotten one goes unnoticed. Keep each setting's default together with its table entry, and let the build fail when a member of the record is left out of the table. The defaults and the results of reading a settings file must stay exactly as they are today.

A setting is described in two places today. Its row in kFields gives the name, the Kind and the member, while settings_reset holds a long list of assignments that gives the default. The two lists follow the same order, but only by discipline. A row without an assignment, or an assignment without a row, compiles without complaint.

The value-initialisation at the top of settings_reset makes such an omission quiet. Because s = Settings{} zeroes the record first, a member that is forgotten in the assignments simply holds 0. That is right for many settings, such as MOUSE, and wrong for others, such as ESCTICKS, which should be 350.

TABSTOP shows the second weakness. In apply, a stop of 0 or less, or above 40, becomes a literal 5, and the comment says that 5 is also the default. settings_reset then assigns 5 once more. The comment is the only link between these two numbers.

A concrete case makes this clear. With the present lines, TABSTOP:[41] gives 5 and a file without a TABSTOP line leaves the reset value, also 5. If a maintainer changes only the assignment to 8, the missing line gives 8 while TABSTOP:[41] still gives 5. Once the fallback reads the default from the row, both cases follow the one number in the table. Until somebody changes that number, both still give 5.

So I want the row to carry the default. Numbers need an int32_t, and texts and character sets can share a std::string_view, because no row needs both of those. I make the number a required argument of number_field, so that a new numeric row can't be written without deciding on its default. For text_field and chars_field the argument is optional, since an empty text or set is the usual start and only PREFIX and COLORS differ.

The code suggests another way: write every default as a settings-file value and push it through apply. It would need just one string per row, but it has drawbacks. kUtf8Off and kDraftDaysDefault would turn into digits in a string, and the compiler could no longer check the type of a number. The TABSTOP fallback would also have to parse its own default. Typed numbers keep the named constants and need no parsing on reset.

For COLORS I do use the file notation, because it is the natural way to write a set. The present loop adds the characters from '0' to '9'. The value "0-9", given to parse_char_set with its default grammar, clears the set and adds a range that covers both ends, so the same ten members result. MCI has an empty default, and for it the same call only clears the set.

PREFIX is the only text with a default that is not empty. It is copied as ">" with the size of the member, and the row already knows that size through text_size. For the other texts I skip copy_text altogether. The record has just been zeroed, so they are already empty, and a default-constructed string_view has a null data pointer that I would rather not hand to a copying function. This makes the new helper depend on a zeroed record, which its comment has to say.

LINES doesn't fit into either kind of default, because it is an array of eleven numbers ending in -1. Another Field member that a single row uses would be clutter. A named constant just above the table keeps the value close to its row, and the Lines case assigns it directly, much as apply already reaches settings.LINES without a pointer in the row.

ctrl_a_input needs care. It is the one member that is not read from the file, since start-up copies COLORFMT into it, so it has no row and should not get one. The zeroed record already gives it the 0 that the explicit assignment gives today. I keep the zeroing first in settings_reset for this reason as well as for the bytes behind the end of a text, which matter because Settings compares texts to their full size.

Moving the defaults doesn't yet catch a member that is added to Settings without a row. The size of the record can do that. Every member is an int32_t, a CharSet, a char array or the LINES array, and each of their sizes is a multiple of 4, so the structure has no padding. The sizes covered by the rows, plus ctrl_a_input, therefore add up to sizeof(Settings), and a static_assert can insist on it. A future member with an odd size would trip the check through padding, so the comment mentions that possibility.

One mistake could slip past the sum: a copied row whose name was changed but whose member was not. It would count four bytes for the wrong member and hide the one that is missing. Its default would also overwrite the default of the other row. A second compile-time check therefore compares the rows in pairs and refuses a repeated name, a repeated number member or a repeated CharSet member. I leave the text accessors out of it, because they are function pointers, and comparing those in constant expressions is less dependable across build options.

Callers should notice nothing. Start-up and check mode both call settings_reset before settings_read, and both signatures stay as they are. The DOS tables use the value parsers and settings_draft_days directly, and I don't touch any of these. DRAFTDAYS keeps kDraftDaysDefault as its default, now in its row.

A test should compare a reset record with every default written out, including the ten digits in COLORS, the final -1 in LINES, ">" in PREFIX and 0 in ctrl_a_input. It should start from a record filled with other bytes, so that the zeroing is exercised too. For TABSTOP, the values 0, 41 and 40 pin the boundary: the first two must equal the reset value, and 40 must stay 40. The compile-time checks need no test, since a table that breaks them doesn't build.

@@ -2,7 +2,8 @@
  * Turns lines such as TABSTOP:[8] into fields of a Settings record. settings_read cuts each line
  * into a name and a bracketed value, find_field looks the name up in kFields, and apply converts
  * the value as the row's kind says and stores it through the row's member pointer. Only fields
- * named in the file change, so a caller who needs a complete record calls settings_reset first.
+ * named in the file change, so a caller who needs a complete record calls settings_reset first,
+ * which stores the default that each row of kFields carries.
  * The value parsers can also be called alone with a DOS grammar; the settings file itself is read
  * with their Win32 rules.
  */
@@ -30,8 +31,8 @@
 // needs chars, Text needs text and text_size, Lines needs none, and the rest need number.
 enum class Kind { YesNo, Integer, Text, Chars, Modifiers, Lines, TabStop, ColorFormat, DraftDays };
 
-// One row of the settings table. apply uses the pointer its kind calls for without a null check,
-// so build rows with the helpers below rather than by hand.
+// One row of the settings table. apply and store_default use the pointer its kind calls for
+// without a null check, so build rows with the helpers below rather than by hand.
 struct Field {
     const char* name;
     Kind kind;
@@ -41,83 +42,132 @@
     // different types and could not share one pointer type.
     char* (*text)(Settings&) = nullptr;
     int text_size = 0;
+    // The default of a row with a number.
+    int32_t initial = 0;
+    // The default of a Text row as it stands, or of a Chars row in the notation of the settings
+    // file, such as "0-9". The default of LINES is kLinesDefault.
+    std::string_view initial_text = {};
 };
 
-constexpr Field number_field(const char* name, Kind kind, int32_t Settings::*member) {
+// The default has to be given, even when it is 0, so that nobody adds a number without choosing it.
+constexpr Field number_field(const char* name, Kind kind, int32_t Settings::*member, int32_t initial) {
     Field field{name, kind};
     field.number = member;
+    field.initial = initial;
     return field;
 }
 
-constexpr Field chars_field(const char* name, CharSet Settings::*member) {
+// Without a default the set starts empty.
+constexpr Field chars_field(const char* name, CharSet Settings::*member, std::string_view initial = {}) {
     Field field{name, Kind::Chars};
     field.chars = member;
+    field.initial_text = initial;
     return field;
 }
 
 // The member is a template argument so that the lambda captures nothing and converts to a plain
 // function pointer.
 template <auto Member>
-constexpr Field text_field(const char* name) {
+constexpr Field text_field(const char* name, std::string_view initial = {}) {
     using Array = std::remove_reference_t<decltype(std::declval<Settings&>().*Member)>;
     Field field{name, Kind::Text};
     field.text = [](Settings& settings) -> char* { return settings.*Member; };
     // std::extent_v gives 0 for a reference, which is why Array has its reference removed first.
     // The size is 64 for PREFIX and 512 for DIVIDER.
     field.text_size = static_cast<int>(std::extent_v<Array>);
+    field.initial_text = initial;
     return field;
 }
 
+// Eleven slots, the same number parse_lines insists on.
+constexpr std::array<int32_t, 11> kLinesDefault = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+
 // Tried in this order; each name is unique, so the order only matters to a
-// reader who wants to find a setting.
+// reader who wants to find a setting.  The last argument of a row is the
+// default that settings_reset stores; a text or set without one starts empty.
 constexpr Field kFields[] = {
-    number_field("BBSTAG", Kind::YesNo, &Settings::BBSTAG),
-    number_field("TAG", Kind::YesNo, &Settings::TAG),
-    number_field("MONO", Kind::Integer, &Settings::MONO),
+    number_field("BBSTAG", Kind::YesNo, &Settings::BBSTAG, 0),
+    number_field("TAG", Kind::YesNo, &Settings::TAG, 0),
+    number_field("MONO", Kind::Integer, &Settings::MONO, 3),
     chars_field("MCI", &Settings::MCI),
-    chars_field("COLORS", &Settings::COLORS),
+    chars_field("COLORS", &Settings::COLORS, "0-9"),
     Field{"LINES", Kind::Lines},
-    number_field("KEYBOARD", Kind::Integer, &Settings::KEYBOARD),
-    number_field("CHATKEY", Kind::Modifiers, &Settings::CHATKEY),
-    number_field("DOSKEY", Kind::Modifiers, &Settings::DOSKEY),
+    number_field("KEYBOARD", Kind::Integer, &Settings::KEYBOARD, 0),
+    number_field("CHATKEY", Kind::Modifiers, &Settings::CHATKEY, 0),
+    number_field("DOSKEY", Kind::Modifiers, &Settings::DOSKEY, 0),
     text_field<&Settings::DIVIDER>("DIVIDER"),
     text_field<&Settings::NOTAG>("NOTAG"),
     text_field<&Settings::NOPERSON>("NOPERSON"),
-    number_field("SETUP", Kind::Integer, &Settings::SETUP),
-    number_field("RESULT", Kind::Integer, &Settings::RESULT),
-    number_field("REPLY", Kind::Integer, &Settings::REPLY),
-    number_field("WARNTIME", Kind::Integer, &Settings::WARNTIME),
-    number_field("ABORTTIME", Kind::Integer, &Settings::ABORTTIME),
-    number_field("ESCTICKS", Kind::Integer, &Settings::ESCTICKS),
-    number_field("SCRIVLETMACROS", Kind::YesNo, &Settings::SCRIVLETMACROS),
-    number_field("QUOTER", Kind::Integer, &Settings::QUOTER),
-    text_field<&Settings::PREFIX>("PREFIX"),
-    number_field("PERSONALDICT", Kind::YesNo, &Settings::PERSONALDICT),
-    number_field("LOCAL", Kind::YesNo, &Settings::LOCAL),
-    number_field("DIRECTVIDEO", Kind::YesNo, &Settings::DIRECTVIDEO),
-    number_field("SCROLL", Kind::YesNo, &Settings::SCROLL),
-    number_field("COLORTITLE", Kind::YesNo, &Settings::COLORTITLE),
-    number_field("BBS", Kind::Integer, &Settings::BBS),
+    number_field("SETUP", Kind::Integer, &Settings::SETUP, 2),
+    number_field("RESULT", Kind::Integer, &Settings::RESULT, 2),
+    number_field("REPLY", Kind::Integer, &Settings::REPLY, 1),
+    number_field("WARNTIME", Kind::Integer, &Settings::WARNTIME, 0),
+    number_field("ABORTTIME", Kind::Integer, &Settings::ABORTTIME, 0),
+    number_field("ESCTICKS", Kind::Integer, &Settings::ESCTICKS, 350),
+    number_field("SCRIVLETMACROS", Kind::YesNo, &Settings::SCRIVLETMACROS, 0),
+    number_field("QUOTER", Kind::Integer, &Settings::QUOTER, 2),
+    text_field<&Settings::PREFIX>("PREFIX", ">"),
+    number_field("PERSONALDICT", Kind::YesNo, &Settings::PERSONALDICT, 0),
+    number_field("LOCAL", Kind::YesNo, &Settings::LOCAL, 0),
+    number_field("DIRECTVIDEO", Kind::YesNo, &Settings::DIRECTVIDEO, 0),
+    number_field("SCROLL", Kind::YesNo, &Settings::SCROLL, 0),
+    number_field("COLORTITLE", Kind::YesNo, &Settings::COLORTITLE, 1),
+    number_field("BBS", Kind::Integer, &Settings::BBS, 1),
     text_field<&Settings::DICTDIR>("DICTDIR"),
-    number_field("CHATMODE", Kind::Integer, &Settings::CHATMODE),
-    number_field("CURSOR", Kind::YesNo, &Settings::CURSOR),
+    number_field("CHATMODE", Kind::Integer, &Settings::CHATMODE, 0),
+    number_field("CURSOR", Kind::YesNo, &Settings::CURSOR, 0),
     text_field<&Settings::INSDIR>("INSDIR"),
-    number_field("TABSTOP", Kind::TabStop, &Settings::TABSTOP),
-    number_field("FOSSIL", Kind::Integer, &Settings::FOSSIL),
-    number_field("COMPORT", Kind::Integer, &Settings::COMPORT),
-    number_field("ADDSL", Kind::Integer, &Settings::ADDSL),
-    number_field("MOUSE", Kind::YesNo, &Settings::MOUSE),
-    number_field("BBSDISABLE", Kind::Integer, &Settings::BBSDISABLE),
-    number_field("COLORFMT", Kind::ColorFormat, &Settings::COLORFMT),
-    number_field("SOFTCR", Kind::YesNo, &Settings::SOFTCR),
-    number_field("OPTLINES", Kind::YesNo, &Settings::OPTLINES),
-    number_field("BAUD", Kind::Integer, &Settings::BAUD),
-    number_field("ANSIEXT", Kind::YesNo, &Settings::ANSIEXT),
-    number_field("UTF8", Kind::Integer, &Settings::UTF8),
-    number_field("SPELLRANK", Kind::YesNo, &Settings::SPELLRANK),
-    number_field("DRAFTS", Kind::YesNo, &Settings::DRAFTS),
-    number_field("DRAFTDAYS", Kind::DraftDays, &Settings::DRAFTDAYS),
+    number_field("TABSTOP", Kind::TabStop, &Settings::TABSTOP, 5),
+    number_field("FOSSIL", Kind::Integer, &Settings::FOSSIL, 0),
+    number_field("COMPORT", Kind::Integer, &Settings::COMPORT, 0),
+    number_field("ADDSL", Kind::Integer, &Settings::ADDSL, 30),
+    number_field("MOUSE", Kind::YesNo, &Settings::MOUSE, 0),
+    number_field("BBSDISABLE", Kind::Integer, &Settings::BBSDISABLE, 0),
+    number_field("COLORFMT", Kind::ColorFormat, &Settings::COLORFMT, 0),
+    number_field("SOFTCR", Kind::YesNo, &Settings::SOFTCR, 1),
+    number_field("OPTLINES", Kind::YesNo, &Settings::OPTLINES, 1),
+    number_field("BAUD", Kind::Integer, &Settings::BAUD, 0),
+    number_field("ANSIEXT", Kind::YesNo, &Settings::ANSIEXT, 0),
+    number_field("UTF8", Kind::Integer, &Settings::UTF8, kUtf8Off),
+    number_field("SPELLRANK", Kind::YesNo, &Settings::SPELLRANK, 0),
+    number_field("DRAFTS", Kind::YesNo, &Settings::DRAFTS, 0),
+    number_field("DRAFTDAYS", Kind::DraftDays, &Settings::DRAFTDAYS, kDraftDaysDefault),
 };
+
+// The bytes of a Settings record that the rows of kFields fill.
+constexpr size_t covered_bytes() {
+    size_t bytes = 0;
+    for (const Field& field : kFields) {
+        switch (field.kind) {
+        case Kind::Text: bytes += static_cast<size_t>(field.text_size); break;
+        case Kind::Chars: bytes += sizeof(CharSet); break;
+        case Kind::Lines: bytes += sizeof(Settings::LINES); break;
+        default: bytes += sizeof(int32_t); break;
+        }
+    }
+    return bytes;
+}
+
+// ctrl_a_input is the one member that the file can't set. The sum works because the record has no
+// padding; a member whose size is no multiple of 4 would bring some and fail here too.
+static_assert(covered_bytes() + sizeof(Settings::ctrl_a_input) == sizeof(Settings),
+              "every member of Settings but ctrl_a_input needs a row in kFields");
+
+// False when two rows share a name, a number or a character set. A row copied without changing its
+// member would otherwise make up for a missing one in the sum above.
+constexpr bool rows_are_distinct() {
+    for (const Field& field : kFields) {
+        for (const Field& earlier : kFields) {
+            if (&earlier == &field) break;
+            if (std::string_view(earlier.name) == field.name) return false;
+            if (field.number && earlier.number == field.number) return false;
+            if (field.chars && earlier.chars == field.chars) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of kFields share a name or a member");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -182,6 +232,30 @@
     return nullptr;
 }
 
+// Stores the default of one row. Needs a zeroed record, because a text whose default is empty is
+// left as it is.
+void store_default(const Field& field, Settings& settings) {
+    switch (field.kind) {
+    case Kind::Text:
+        if (!field.initial_text.empty()) copy_text(field.text(settings), field.initial_text, field.text_size);
+        break;
+    case Kind::Chars:
+        parse_char_set(field.initial_text, settings.*field.chars);
+        break;
+    case Kind::Lines:
+        settings.LINES = kLinesDefault;
+        break;
+    case Kind::YesNo:
+    case Kind::Integer:
+    case Kind::Modifiers:
+    case Kind::TabStop:
+    case Kind::ColorFormat:
+    case Kind::DraftDays:
+        settings.*field.number = field.initial;
+        break;
+    }
+}
+
 // Applies one value; false only for a faulty LINES value.
 bool apply(const Field& field, std::string_view value, Settings& settings) {
     switch (field.kind) {
@@ -193,8 +267,8 @@
         break;
     case Kind::TabStop: {
         int32_t stop = parse_int(value);
-        // 40 is the widest stop accepted; 0, -3 and 41 all become 5, which is also the default.
-        settings.*field.number = stop <= 0 || stop > 40 ? 5 : stop;
+        // 40 is the widest stop accepted; 0, -3 and 41 all become the default of the row.
+        settings.*field.number = stop <= 0 || stop > 40 ? field.initial : stop;
         break;
     }
     case Kind::DraftDays:
@@ -292,57 +366,10 @@
 }
 
 void settings_reset(Settings& s) {
-    // Zeroed first, so that no stale byte hides behind a text's end.
+    // Zeroed first, so that no stale byte hides behind a text's end. ctrl_a_input has no row and
+    // keeps this zero.
     s = Settings{};
-    s.BBSTAG = 0;
-    s.TAG = 0;
-    s.MONO = 3;
-    s.MCI.clear();
-    s.COLORS.clear();
-    for (unsigned char c = '0'; c <= '9'; ++c) s.COLORS.add(c);
-    // Eleven slots, the same number parse_lines insists on.
-    s.LINES = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
-    s.KEYBOARD = 0;
-    s.CHATKEY = 0;
-    s.DOSKEY = 0;
-    s.DIVIDER[0] = 0;
-    s.NOTAG[0] = 0;
-    s.NOPERSON[0] = 0;
-    s.SETUP = 2;
-    s.RESULT = 2;
-    s.REPLY = 1;
-    s.WARNTIME = 0;
-    s.ABORTTIME = 0;
-    s.ESCTICKS = 350;
-    s.SCRIVLETMACROS = 0;
-    s.QUOTER = 2;
-    copy_text(s.PREFIX, ">", sizeof s.PREFIX);
-    s.PERSONALDICT = 0;
-    s.LOCAL = 0;
-    s.DIRECTVIDEO = 0;
-    s.SCROLL = 0;
-    s.COLORTITLE = 1;
-    s.BBS = 1;
-    s.DICTDIR[0] = 0;
-    s.CHATMODE = 0;
-    s.CURSOR = 0;
-    s.INSDIR[0] = 0;
-    s.TABSTOP = 5;
-    s.FOSSIL = 0;
-    s.COMPORT = 0;
-    s.ADDSL = 30;
-    s.MOUSE = 0;
-    s.BBSDISABLE = 0;
-    s.COLORFMT = 0;
-    s.SOFTCR = 1;
-    s.OPTLINES = 1;
-    s.BAUD = 0;
-    s.ANSIEXT = 0;
-    s.UTF8 = kUtf8Off;
-    s.SPELLRANK = 0;
-    s.DRAFTS = 0;
-    s.DRAFTDAYS = kDraftDaysDefault;
-    s.ctrl_a_input = 0;
+    for (const Field& field : kFields) store_default(field, s);
 }
 
 // When a name occurs twice, the later line wins. A null or empty path gives -1, just like a file
